Redemptions and conversions each spell out the limit on shares leaving a holding, including the rounding allowance, which is explained in only one of them. State that rule once, so the two cannot drift apart. Accepted amounts and refusal messages must stay as they are.

add_trade, for a redemption, and add_conversion both refuse a share count that is zero or less, or that is above figures_of(*held).total_shares plus 1e-9. The expression is the same in both, but it is written out twice. The reason for the 1e-9 stands only beside the redemption, while the conversion has a comment that points back to add_trade. If someone changes the allowance in one place, the two routes start to disagree about the same holding, and the cross-reference becomes wrong without any compiler complaint.

I want a small predicate, shares_out_of_range, placed ahead of both handlers, which takes the state, the holding and the share count. It holds the comparison together with the rounding explanation. I considered having it build the refusal as well, but the messages differ: 赎回份额超出持有份额 for a redemption and 转换份额超出持有份额 for a conversion. The handlers also read the count from different members, trade_shares and convert_shares. A plain bool leaves those differences with the callers. The null test on held stays in front of each call, so the predicate can take a reference.

I keep the comparison in its present form instead of turning it into a positive "can be redeemed" test. That way the boundaries do not move, and figures_of is still skipped when the count is not above zero. With a total of 0.9999999999999999, a request for 1.00 passes today and still passes, because 1.00 is below the total plus the allowance. A request for 1.01 against the same total is refused before and after, and so is 0.

The conversion's comment loses its pointer to add_trade but keeps its remark about ordering: the test still runs before holding_for_fund is called for the target. A test should send 0, the exact total, a total affected by rounding and a clearly excessive count through both routes, and pin down each route's own message.

@@ -134,6 +134,14 @@
     return nullptr;
 }
 
+// Whether `shares` cannot be taken out of the holding: zero or less, or more than it has.
+bool shares_out_of_range(const ServiceState &state, const ServiceState::Holding &held, double shares)
+{
+    // The small allowance covers rounding in a total added up as doubles: ten times 0.1 gives
+    // 0.9999999999999999, and taking 1.00 out of it should still pass.
+    return shares <= 0 || shares > state.figures_of(held).total_shares + 1e-9;
+}
+
 QString check_group_name(const json &body)
 {
     return check_members(body, {{"group_name", Kind::NonEmptyText}});
@@ -213,10 +221,7 @@
         ServiceState::Holding *held = held_fund(state, user, ledger_id, code);
         if (!held)
             return refused(404, QStringLiteral("未持有该基金: ") + code);
-        const double shares = record["trade_shares"].get<double>();
-        // The small allowance covers rounding in a total added up as doubles: ten times 0.1 gives
-        // 0.9999999999999999, and redeeming 1.00 of it should still pass.
-        if (shares <= 0 || shares > state.figures_of(*held).total_shares + 1e-9)
+        if (shares_out_of_range(state, *held, record["trade_shares"].get<double>()))
             return refused(400, QStringLiteral("赎回份额超出持有份额"));
     } else if (record["trade_amount"].get<double>() <= 0) {
         return refused(400, QStringLiteral("交易金额必须大于0"));
@@ -329,10 +334,9 @@
     ServiceState::Holding *held = held_fund(state, user, ledger_id, source);
     if (!held)
         return refused(404, QStringLiteral("未持有该基金: ") + source);
-    const double shares = body["convert_shares"].get<double>();
-    // Same limit and rounding allowance as for a redemption in add_trade. It is tested before
-    // holding_for_fund is called for the target, so a refusal does not touch the target side.
-    if (shares <= 0 || shares > state.figures_of(*held).total_shares + 1e-9)
+    // Tested before holding_for_fund is called for the target, so a refusal does not touch the
+    // target side.
+    if (shares_out_of_range(state, *held, body["convert_shares"].get<double>()))
         return refused(400, QStringLiteral("转换份额超出持有份额"));
     auto [out, in] = conversion_records(body);
     // The id is kept because holding_for_fund may have to add a holding for the target. The source
